The test setup ignores two failures: a station folder that cannot be emptied, and a protocol file for the import row that does not reach the disk whole. Either should stop the setup with its cause, so rows do not run on leftovers or a cut file.

Two steps in initTestCase can fail without anyone noticing. The result of removeRecursively() on m_root is discarded, and the mkpath() that follows returns true for a folder that already exists, so it does not reveal that the removal failed. The protocol file is opened under a QVERIFY, but the result of write() is dropped and the flush is left to the QFile destructor, which has no way to report an error. That is an awkward gap in a test about output that does not arrive.

Checking the return value of write() alone would not be enough. QFile is buffered here, so write() normally accepts these 23 bytes into memory, and a full disk only shows up when the buffer is flushed. I therefore want the byte count and an explicit flush() checked together. I compute that result before QVERIFY2, because errorString() must be read after the write and flush, and the order in which macro arguments are evaluated is not something to rely on. The open gets the same treatment, so its failure also names the system's reason. For the folder, removeRecursively() gives only a bool, so the message names the path.

Take a full disk under the temporary folder. Today write() returns 23, the destructor's flush fails silently, and two.kzp stays empty; the import then probably complains about the file, which points at the command and not at the setup. With the check, flush() returns false and initTestCase fails with the system's reason. Or take a KEZ_ROOT holding a file that cannot be deleted: today removeRecursively() returns false, mkpath() returns true and the setup carries on with the leftover. With the check it stops there and names the folder.

A first run, where the KEZ_ROOT folder does not exist yet, must still pass, and it does, since removeRecursively() returns true for a missing folder. The bytes of the protocol file stay the same, so the import has the same input as before. The comment about QFile flushing at the end of the scope has to change, because the flush now happens earlier and only the close is left to the destructor. No new test case is needed: the setup itself carries the checks.

@@ -29,7 +29,9 @@
         // station; it is emptied and made again so every run starts the same way.
         m_root = qEnvironmentVariable("KEZ_ROOT");
         QVERIFY(!m_root.isEmpty());
-        QDir(m_root).removeRecursively();
+        // mkpath also succeeds on a folder that is still there, so a failed removal has to be
+        // caught here. A folder that does not exist yet counts as removed.
+        QVERIFY2(QDir(m_root).removeRecursively(), qPrintable("cannot empty the folder " + m_root));
         QVERIFY(QDir().mkpath(m_root));
         QVERIFY(m_files.isValid());
         // A fresh database first; the run below then stores test 1, and the program stores batch
@@ -45,11 +47,14 @@
         const Outcome program = kezctl({"program", "--client", "1", "--lights", "10", "--rest", "1",
                                         "--athlete", "rt=300,sd=30,seed=5", "--virtual-time"});
         QVERIFY2(program.exitCode == 0, program.err.constData());
-        // A short protocol file for the import row; QFile flushes and closes it when protocol
-        // leaves its scope at the end of initTestCase.
+        // A short protocol file for the import row. write only fills QFile's buffer, so a full
+        // disk shows at the flush; the file closes when protocol leaves its scope.
+        const QByteArray content("1\r\n3\r\n(Q,L)\r\n1,1\r\n2,2\r\n");
         QFile protocol(m_files.filePath("two.kzp"));
-        QVERIFY(protocol.open(QIODevice::WriteOnly));
-        protocol.write("1\r\n3\r\n(Q,L)\r\n1,1\r\n2,2\r\n");
+        const bool opened = protocol.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(protocol.errorString()));
+        const bool written = protocol.write(content) == content.size() && protocol.flush();
+        QVERIFY2(written, qPrintable(protocol.errorString()));
     }
 
     void everyCommandFailsWhenItsOutputIsRefused_data() {
